A help file asked for by a bare name is looked for beside the open help file alone once one is open. A file that sits in the program directory is then reported as missing, although the same request works when no file is open. A name without an extension, such as OWNER for OWNER.HLP, is not found either. Bare names should also be tried in the program directory, and names without an extension also with .HLP. The first candidate that opens as a help file should win. If none opens, one message box should name a file that is present but unusable in preference to a missing one.

OpenFile turns the requested name into exactly one DOS-style path. A name with a directory is taken as it stands. A bare name gets the directory of the open file, or the program directory when no file is open. That single path goes through WinHostPath, ReadAll and DecodeHelpFile, and any failure ends in Report and FALSE. The choice of directory is therefore an either/or: as soon as a file is open, the program directory is no longer considered for a bare name.

This makes the result of a request depend on what the user looked at before. Suppose C:\HELP\A.HLP is open, and B.HLP exists only in the program directory \home\me\bin. A request for "B.HLP" builds C:\HELP\B.HLP, and the user is told that this file does not exist or cannot be read. With no file open, the same request builds \home\me\bin\B.HLP and succeeds. The internal header describes the lookup as beside the open file, else in the program directory, which reads naturally as a fallback.

The missing extension is a second gap in the same lookup. The name "OWNER" is used literally, so OWNER.HLP in the right directory is never considered. Both gaps have the same cause, namely that one name yields one path, so I solve them together. A helper, Candidates, lists the paths that a name may stand for, and OpenFile tries them in order.

The order has to protect requests that work today. The first candidate is always the path that the present lines build, so a file that opens now still opens from the same place. For a bare name, the directory of the open file comes before the program directory. Within each directory the literal name comes before the name with .HLP. A name that states its directory stays in that directory and gains at most the .HLP form. With C:\HELP\A.HLP open, "B.HLP" gives C:\HELP\B.HLP and then \home\me\bin\B.HLP, and the second one opens. With no file open, "OWNER" gives \home\me\bin\OWNER and then \home\me\bin\OWNER.HLP.

A cheaper approach would be to pick the first path that exists and decode only that one. I decide against it because of names without an extension. WinHostPath matches components without regard to case, so "OWNER" can match a directory or an executable called owner that sits next to OWNER.HLP. An existence test would settle on that entry and fail. If reading and decoding decide instead, the entry is rejected and OWNER.HLP gets its turn. The consequence is that a damaged B.HLP beside the open file is also passed over when a sound B.HLP is in the program directory. I accept that, because the user asked for help and gets a readable file of the requested name.

With several failures, the message needs a rule. Reporting the first failure keeps the present text when every candidate is missing: a lost "B.HLP" is still reported as C:\HELP\B.HLP. It would mislead, however, if OWNER is missing and OWNER.HLP is there but damaged, because the user would read that OWNER does not exist. So a missing file gives way to the first candidate that fails for another reason. To tell the two cases apart, the text that ReadAll sets for an unopenable file becomes the constant kMissing, with its wording unchanged. Only one box appears, after the last candidate has failed.

The early return for the file already open has to move into the loop. If C:\HELP\A.HLP is open and the request says "A", the literal candidate fails first, and then C:\HELP\A.HLP matches the hostPath of the open file. OpenFile answers TRUE there without reading the file again, which keeps s.topic valid and avoids a second RegisterRoutines. If the check ran only once before the loop, this request would replace the open file with a fresh copy of itself.

The guarantee that a failure leaves the session alone also has to survive. Each candidate is decoded into its own OpenHelpFile, and s.topic and s.file change only after the loop has produced one. The dosPath stored is that of the candidate that opened, including its directory and any added extension. Later bare names are therefore looked for beside the file that was really found.

Two details in the helpers need care. HasExtension must look at the last component only, since the dot in C:\HELP.OLD\A belongs to the directory. It starts its search after the part that DirectoryOf returns. When the open file is itself in the program directory, both directories are usually spelled the same, so Candidates drops the duplicate. If they are spelled differently, the same file is merely tried twice.

A test should open a file outside the program directory, request a bare name that exists only in the program directory, and check HelpEngineCurrent().file. With different files of that name in both places, the one beside the open file must win. Further cases are a name without an extension, with and without a stated directory, and a damaged OWNER.HLP with no OWNER, where the single box must name OWNER.HLP. A name that is missing everywhere should still answer FALSE and leave the topic on show unchanged.

@@ -22,6 +22,9 @@
 // 16u << 20 is 16,777,216 bytes; a file of exactly that size still passes, since ReadAll refuses
 // only larger ones.
 constexpr size_t kLargestFile = 16u << 20;  // larger files are not help files of ours
+
+constexpr char kExtension[] = ".HLP";  // tried for names that have no extension
+constexpr char kMissing[] = "it does not exist or cannot be read";
 
 BOOL EngineWinHelp(HWND, LPCSTR file, UINT command, DWORD_PTR data) { return Command(file, command, data); }
 
@@ -42,10 +45,15 @@
   return slash == std::string::npos ? "" : dosPath.substr(0, slash + 1);
 }
 
+// Looks at the last component only: "C:\HELP.OLD\A" has no extension.
+bool HasExtension(const std::string& dosPath) {
+  return dosPath.find('.', DirectoryOf(dosPath).size()) != std::string::npos;
+}
+
 bool ReadAll(const std::string& hostPath, std::string* bytes, std::string* why) {
   std::ifstream in(hostPath, std::ios::binary);
   if (!in) {
-    *why = "it does not exist or cannot be read";
+    *why = kMissing;
     return false;
   }
   std::ostringstream text;
@@ -58,6 +66,26 @@
   return true;
 }
 
+// The DOS-style paths a requested name may stand for, in the order they are tried. A bare name is
+// looked for beside the open file, then in the program directory: with C:\HELP\A.HLP open, "B.HLP"
+// is C:\HELP\B.HLP first.
+std::vector<std::string> Candidates(const std::string& name) {
+  std::vector<std::string> directories;
+  if (HasDirectory(name)) {
+    directories.push_back("");  // the name itself says where the file is
+  } else {
+    const std::string program = WinDosPath(WinProgramDirectory()) + "\\";
+    if (S().file) directories.push_back(DirectoryOf(S().file->dosPath));
+    if (directories.empty() || directories[0] != program) directories.push_back(program);
+  }
+  std::vector<std::string> paths;
+  for (const std::string& directory : directories) {
+    paths.push_back(directory + name);
+    if (!HasExtension(name)) paths.push_back(directory + name + kExtension);
+  }
+  return paths;
+}
+
 }  // namespace
 
 Session& S() {
@@ -81,22 +109,30 @@
     Report("No help file was named.");
     return FALSE;
   }
-  std::string dosPath = name;
-  // A bare name is looked for beside the open file, or in the program directory when none is open:
-  // with C:\HELP\A.HLP open, "B.HLP" becomes C:\HELP\B.HLP.
-  if (!HasDirectory(name))
-    dosPath = (s.file ? DirectoryOf(s.file->dosPath) : WinDosPath(WinProgramDirectory()) + "\\") + name;
-  const std::string hostPath = WinHostPath(dosPath.c_str());
-  // Returning early here keeps s.topic valid and avoids registering the routines again.
-  if (s.file && s.file->hostPath == hostPath) return TRUE;
-  std::string bytes, why;
-  auto open = std::make_unique<OpenHelpFile>();
-  if (!ReadAll(hostPath, &bytes, &why) || !DecodeHelpFile(bytes, &open->file, &why)) {
-    Report("The help file " + dosPath + " cannot be opened: " + why + ".");
-    return FALSE;
-  }
-  open->dosPath = dosPath;
-  open->hostPath = hostPath;
+  std::unique_ptr<OpenHelpFile> open;
+  std::string failedPath, failedWhy;
+  for (const std::string& dosPath : Candidates(name)) {
+    const std::string hostPath = WinHostPath(dosPath.c_str());
+    // Returning early here keeps s.topic valid and avoids registering the routines again.
+    if (s.file && s.file->hostPath == hostPath) return TRUE;
+    std::string bytes, why;
+    auto candidate = std::make_unique<OpenHelpFile>();
+    if (ReadAll(hostPath, &bytes, &why) && DecodeHelpFile(bytes, &candidate->file, &why)) {
+      candidate->dosPath = dosPath;
+      candidate->hostPath = hostPath;
+      open = std::move(candidate);
+      break;
+    }
+    // A file that is there but unusable is worth reporting before one that is missing.
+    if (failedPath.empty() || (failedWhy == kMissing && why != kMissing)) {
+      failedPath = dosPath;
+      failedWhy = why;
+    }
+  }
+  if (!open) {
+    Report("The help file " + failedPath + " cannot be opened: " + failedWhy + ".");
+    return FALSE;
+  }
   s.topic = nullptr;  // it pointed into the file replaced here
   s.file = std::move(open);
   RegisterRoutines(s.file->file);
